The tests never call AnimalSkill, so a lookup that is off by one level would go unnoticed. Check that it counts levels from 1, gives 0 just outside the level range, and follows the table when the number of animal levels is reduced.

AnimalSkill takes an animal type and a level that starts at 1, while the lists in Skill_animal are ordinary vectors that start at index 0. The conversion between the two is an easy place for an off-by-one mistake. With lv_animal_max set to 3, the present lines check that the Cat list has three entries, but they say nothing about which entry a level selects. A lookup that used the level directly as an index would still pass them.

I compare AnimalSkill with the lists that the same table exposes, instead of writing skill numbers into the test. Designers tune those numbers, and a copy of them would fail on each balance change without showing a fault in the lookup. The values are floats, but an exact comparison is right here, because the lookup should return the stored entry and not compute anything. Going through every type in Skill_animal also avoids spelling out the animals by hand.

The edges are level 0 and the level one past lv_animal_max, both of which the header declares to give 0. I leave an invalid animal type out, because the header's remark about being out of range speaks most clearly about levels. The shipped table is enough for these checks, and the loop takes its upper bound from lv_animal_max, so it adapts if the level count changes.

The reduced table deserves its own check, because there the file still has skill keys beyond the last level in use. With lv_animal_max at 3, AnimalSkill for Cat at level 3 must equal the last entry of the Cat list, and level 4 must give 0. Today neither result is checked. With the new expectations, a lookup that treats level 3 as index 3 fails, and so does one that still answers for level 4. No production code has to change, since the tests only pin down what the header already promises.

@@ -104,6 +104,22 @@
   EXPECT_EQ(s.Premium_daily(), std::stoi(s.xmlDic().at("premium_daily")));
 }
 
+TEST(EgyptState, AnimalSkillCountsLevelsFromOne) {
+  EgyptState s;
+  std::string error;
+  ASSERT_TRUE(s.Parsing(SANDREACH_DATA_DIR, &error)) << error;
+  for (const auto& [type, list] : s.Skill_animal()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Level 1 is the first entry of the list. Compared exactly, since the lookup only hands out
+    // the stored value.
+    for (int level = 1; level <= s.lv_animal_max(); ++level)
+      EXPECT_EQ(s.AnimalSkill(type, level), list.at(level - 1)) << "level " << level;
+    // One step outside on either side gives 0.
+    EXPECT_EQ(s.AnimalSkill(type, 0), 0.0f);
+    EXPECT_EQ(s.AnimalSkill(type, s.lv_animal_max() + 1), 0.0f);
+  }
+}
+
 TEST(EgyptState, BrokenTablesAreRefusedNamingKeyAndLine) {
   const std::string shipped = ShippedText();
   struct Case {
@@ -207,6 +223,9 @@
   ASSERT_TRUE(s.LoadFromText(text, &error)) << error;
   EXPECT_EQ(s.animal_exp().size(), 3u);
   EXPECT_EQ(s.Skill_animal().at(AnimalType::Cat).size(), 3u);
+  // The file still has skills for the levels above 3, but the lookup must stop at the new maximum.
+  EXPECT_EQ(s.AnimalSkill(AnimalType::Cat, 3), s.Skill_animal().at(AnimalType::Cat).back());
+  EXPECT_EQ(s.AnimalSkill(AnimalType::Cat, 4), 0.0f);
 }
 
 TEST(EgyptState, NumbersParseTheInvariantWay) {
